The tests of the document reader compare it with the library by turning the document back into a tree and by asking the cjson accessors. Code that reads a reply through cjson::View directly is left untested: its member order with repeated keys, its list elements, its source bytes, keys holding a NUL, and values asked for as another kind. Please have these tests check direct reading too, on the general texts, escaped texts, record lists and objects with many keys, and add cases that spell out what a view gives. Keep the existing checks.

The tests at hand judge a Document almost entirely through jsonoracle::documentReadsAs(). That helper rebuilds a tree with root().toJson() and compares it, then asks the cjson accessors for the keys of that tree. Both are good checks, but neither is how code that holds a cjson::View has to read a reply. Such code can iterate over items(), loop over the elements, take source(), or call member() and contains(), and a fault in one of those could probably stay hidden behind a correct toJson().

The clearest case is a repeated key. For {"a":1,"b":2,"a":3} the reader keeps one member "a" at its first place with the value 3, followed by "b" with 2. MemberIterator has to skip the replaced key node and take the value from the key's aux index. The present checks see only the rebuilt tree and the accessors' answers, so an iterator that returned "a" twice would pass as long as neither toJson() nor the accessors depended on it.

A second gap concerns keys that hold a NUL. The accessors take const char* keys, and the comparison helper passes c_str(), so a key written "n\u0000x" is asked for as plain "n". Both sides then agree that there is no such key, which says nothing about finding the real one. View::member() takes a std::string_view and can be given all three bytes, so that is the call a test should use.

I want a comparison that starts from the view and walks down beside the expected tree. walksAs() first compares the kinds, from is_null() to is_object(), then compares the value with the reading that fits its kind, and for lists and objects goes on to the children. A kind mismatch ends the walk at once, so the later get_ref() calls on the tree are made only on a value whose kind is known.

For numbers I keep the three kinds apart. A value such as 18446744073709551615 is compared as quint64, -7 as qint64, and a real by its bytes with std::memcmp. Comparing bytes matters for -0.0, because 0.0 == -0.0 holds in C++ and an ordinary comparison would accept a lost sign. The unsigned test comes before the signed one because is_number_integer() is true for both kinds, in the tree as in the view.

For objects, I step through items() and the tree's object_t together. Each step compares the key, then the value, and the walk fails if the view gives more members than the tree or stops early. With the repeated key above, the expected sequence is "a" with 3 and then "b" with 2. An iterator that also returned the later "a" would run past the end of the expected members and return false, instead of reading beyond them.

source() deserves a check at each list and object, since it promises the value's own bytes in the reply. I parse those bytes again and require the same tree. That alone is too lenient, because parse() accepts white space around a value, so a range that starts one blank too early would still read correctly. Requiring the first and last bytes to be the matching brackets closes that hole. For "\r\n\t [ 1 , 2 ,{ } ] \n" the range must then begin at '[' and end at ']'.

I considered putting a lookup by key inside the walk as well. View::member() scans the members from the start, so looking up each key of an object costs quadratic time. In objectOfManyKeys, with its 80000 distinct keys, that would be about 3.2 billion steps. Leaving lookups out keeps the walk over a flat object linear, so the same helper can serve that test, and the lookups are pinned on a small text of their own.

Extending the shared comparison in jsonoracle is the other obvious route, and it would reach each caller without touching the tests. It would also change a reference that the fuzzers probably rely on, and it would add a second parse of each container there. A local helper keeps the cost and the stricter expectations with these tests.

documentWalksAs() wraps the walk for the tests that start from a text. It parses the document and demands the same refusal or acceptance as the expected tree before it walks. This lets the rows with unreadable texts go through the same call, so no test body has to branch on readable. The check goes into sameAsLibrary, escapedTexts, recordLists and duplicatesInLargeObjects, beside the existing ones.

Those four tests exercise different parts of the reader. Escaped texts live in the document's buffer, so text() and the member keys must resolve against it even after it has grown. Record lists match keys against the record before, which is where a repeated key could be missed. Large objects use an index for finding duplicates, and a walk through 100 or more members shows that the order survives it.

A comparison against a tree does not tell a reader of the tests what to expect, so viewMembers states it outright. Its text has "a" twice, a list with blanks inside, and the key with a NUL. The keys met in order must be "a", "b" and "n\0x", the source of "a" must be {"c":null}, and the source of "b" must be [ 2, 3 ] with its blanks kept. contains() must find the three-byte key and must not find "n". The test also tells a null member from a missing one: both answer is_null(), but only the first is contained.

The same test moves the Document before it uses a view taken earlier. The data sits on the heap behind a std::unique_ptr so that views stay valid across a move, and nothing in objectOfManyKeys or the other places I touch relies on that. Reading the root view after the move, and comparing documentBytes() with the text, makes the promise testable.

Finally, viewOfAnotherKind asks one value of each kind for things it may not hold. For "7", boolean() is false, text() is empty, both ranges are empty and contains("k") is false, while {"k":1} answers only as an object. I leave out what whole() and real() give for a value that is not a number, since the walk already compares the numeric readings on numbers. The only new headers are JsonDoc.h, named directly now that the file uses View and Member, and the standard ones for std::memcmp, std::string, std::string_view and std::move.

@@ -1,12 +1,18 @@
 // The one-pass reader and the document reader against the JSON library's parser behind the old
 // nesting pre-scan: the same tree (number kinds, key order, duplicate keys) or the same refusal
-// for every text; the accessors read a document as they read the tree.
+// for every text; the accessors read a document as they read the tree, and walking its views
+// meets the tree's values.
 #include "core/json/Json.h"
+#include "core/json/JsonDoc.h"
 #include "support/JsonOracle.h"
 
 #include <QFile>
 #include <QtTest>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,60 @@
 QByteArray nestedObjects(int depth)
 {
     return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
+
+// Walking `view` itself (its kind, its own reading, items(), elements and source()) meets the
+// values of `tree` in their order. No key is looked up, so a large flat object stays linear.
+bool walksAs(const Json& tree, cjson::View view)
+{
+    if (!view || view.is_null() != tree.is_null() || view.is_boolean() != tree.is_boolean()
+        || view.is_number_unsigned() != tree.is_number_unsigned()
+        || view.is_number_integer() != tree.is_number_integer()
+        || view.is_number_float() != tree.is_number_float() || view.is_string() != tree.is_string()
+        || view.is_array() != tree.is_array() || view.is_object() != tree.is_object())
+        return false;
+    if (tree.is_boolean())
+        return view.get<bool>() == tree.get<bool>();
+    if (tree.is_number_unsigned())
+        return view.get<quint64>() == tree.get<quint64>();
+    if (tree.is_number_integer())
+        return view.get<qint64>() == tree.get<qint64>();
+    if (tree.is_number_float()) {
+        const double a = view.get<double>(), b = tree.get<double>();
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    if (tree.is_string())
+        return view.text() == tree.get_ref<const std::string&>();
+    if (tree.is_null())
+        return true;
+    // A list's or object's own bytes: from bracket to bracket, reading as the same value.
+    const QByteArrayView source = view.source();
+    const std::optional<Json> again = cjson::parse(source);
+    if (!source.startsWith(tree.is_array() ? '[' : '{') || !source.endsWith(tree.is_array() ? ']' : '}')
+        || !again || !jsonoracle::sameTree(*again, tree) || view.size() != tree.size())
+        return false;
+    if (tree.is_array()) {
+        size_t i = 0;
+        for (const cjson::View element : view)
+            if (i == tree.size() || !walksAs(tree[i++], element))
+                return false;
+        return i == tree.size();
+    }
+    const auto& members = tree.get_ref<const Json::object_t&>();
+    auto expected = members.begin();
+    for (const cjson::Member member : view.items()) {
+        if (expected == members.end() || member.key != expected->first || !walksAs(expected->second, member.value))
+            return false;
+        ++expected;
+    }
+    return expected == members.end();
+}
+
+// The document reader refuses `text` as the tree reader did, or its views walk as `tree`.
+bool documentWalksAs(const QByteArray& text, const std::optional<Json>& tree)
+{
+    const std::optional<cjson::Document> document = cjson::Document::parse(text);
+    return document.has_value() == tree.has_value() && (!tree || walksAs(*tree, document->root()));
 }
 
 }  // namespace
@@ -142,6 +202,7 @@
                  qPrintable(QStringLiteral("read %1, library %2")
                                 .arg(read ? cjson::dumpText(*read) : QStringLiteral("nothing"),
                                      expected ? cjson::dumpText(*expected) : QStringLiteral("nothing"))));
+        QVERIFY(documentWalksAs(text, expected));
         QVERIFY(jsonoracle::documentReadsAs(text, expected));
     }
 
@@ -246,6 +307,7 @@
         const std::optional<Json> expected = jsonoracle::libraryParse(text);
         QCOMPARE(expected.has_value(), readable);
         QVERIFY(jsonoracle::sameReading(cjson::parse(text), expected));
+        QVERIFY(documentWalksAs(text, expected));
         QVERIFY(jsonoracle::documentReadsAs(text, expected));
     }
 
@@ -292,6 +354,7 @@
         const std::optional<Json> expected = jsonoracle::libraryParse(text);
         QCOMPARE(expected.has_value(), readable);
         QVERIFY(jsonoracle::documentReadsAs(text, expected));
+        QVERIFY(documentWalksAs(text, expected));
     }
 
     // One reading of whole numbers: the tree's and the document's integer() agree, and a number
@@ -390,6 +453,7 @@
         QFETCH(QByteArray, text);
         const std::optional<Json> expected = jsonoracle::libraryParse(text);
         QVERIFY(expected);
+        QVERIFY(documentWalksAs(text, expected));
         QVERIFY(jsonoracle::sameReading(cjson::parse(text), expected));
         QVERIFY(jsonoracle::documentReadsAs(text, expected));
     }
@@ -412,6 +476,54 @@
         QVERIFY(document);
         QCOMPARE(document->root().size(), size_t(count));
         QVERIFY(jsonoracle::sameTree(document->root().toJson(), *tree));
+        QVERIFY(walksAs(*tree, document->root()));
+    }
+
+    // What a view gives, spelled out: a repeated key once, at its first place with its last
+    // value; keys looked up by all their bytes, a NUL among them; a null told from a missing one.
+    void viewMembers()
+    {
+        const QByteArray text = "\n{\"a\":1,\"b\":[ 2, 3 ],\"a\":{\"c\":null},\"n\\u0000x\":\"t\"} ";
+        std::optional<cjson::Document> document = cjson::Document::parse(text);
+        QVERIFY(document);
+        const cjson::View root = document->root();
+        // A view stays valid when its document moves.
+        const cjson::Document moved = std::move(*document);
+        QCOMPARE(moved.root().size(), size_t(3));
+        QByteArray keys;
+        for (const cjson::Member member : root.items())
+            keys += QByteArray(member.key.data(), qsizetype(member.key.size())) + ';';
+        QCOMPARE(keys, bytes("a;b;n\0x;", 8));
+        QCOMPARE(root["a"].source().toByteArray(), QByteArray("{\"c\":null}"));
+        QCOMPARE(root["b"].source().toByteArray(), QByteArray("[ 2, 3 ]"));
+        QVERIFY(root.contains(std::string_view("n\0x", 3)));
+        QVERIFY(!root.contains("n"));
+        QVERIFY(root["a"].contains("c") && root["a"]["c"].is_null());
+        QVERIFY(!root["a"].contains("d") && root["a"]["d"].is_null());
+        QCOMPARE(root.documentBytes(), text);
+    }
+
+    // A value asked for what it does not hold gives false, an empty text or an empty range.
+    void viewOfAnotherKind_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        for (const char* value : {"null", "true", "7", "-7", "2.5", "\"12\"", "[1]", "{\"k\":1}"})
+            QTest::newRow(value) << QByteArray(value);
+    }
+    void viewOfAnotherKind()
+    {
+        QFETCH(QByteArray, value);
+        const QByteArray text = "{\"v\":" + value + "}";
+        const std::optional<cjson::Document> document = cjson::Document::parse(text);
+        QVERIFY(document);
+        const cjson::View v = document->root()["v"];
+        QVERIFY(v);
+        QCOMPARE(v.boolean(), value == "true");
+        QCOMPARE(v.text().empty(), !v.is_string());
+        QCOMPARE(v.begin() == v.end(), !v.is_array());
+        QCOMPARE(v.items().begin() == v.items().end(), !v.is_object());
+        QCOMPARE(v.contains("k"), v.is_object());
+        QCOMPARE(v.empty(), !v.is_array() && !v.is_object());
     }
 
     // A whole document as the service sends it, and its compact form read back.
